The loopback server understands a request body only through Content-Length. When a client uploads with Transfer-Encoding: chunked, the request is recorded with an empty body, and its chunks are then taken for the start of another request. A test of a streaming upload therefore sees wrong requests and surplus answers.

A chunked upload should count as one request: kept byte for byte in the recorded requests, with the plain payload handed to the script as the body. If the chunk framing is broken, reading the request should fail and nothing should be recorded. Requests with a Content-Length should behave as before.

ReadRequest decides where a request ends from one number, the result of ContentLength(head). That function looks for a Content-Length line and returns 0 when there is none. A chunked request normally has no such line, because the sender does not know the length in advance, so ReadRequest concludes that the body is empty. Nothing in these lines looks at Transfer-Encoding.

The missing body is only half of the damage. ReadRequest erases head.size() + length bytes from buffered_, so with a length of 0 the chunks stay behind. The buffer is meant to carry over the start of the next request, and the chunks are now treated as exactly that. The closing "0\r\n\r\n" of a chunked body contains the same four bytes that end a head, so the leftovers even look like a complete request.

A small upload shows this. Suppose the head is a POST with "Transfer-Encoding: chunked" and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, the first ReadRequest sets body to an empty string and records the head alone. The next call finds "\r\n\r\n" at index 11 of the leftovers, takes all 15 bytes as a head, and records them as a second request. The Answer script responds to every request, so the client gets two responses for one upload.

With the new lines, the same input gives one call with body set to "hello". The recorded request is the head plus the 15 framed bytes, and nothing of it is left in buffered_. A following request on the same keep-alive connection then starts at its own first byte, which is what the buffer handling intends.

There is a choice about what to record. The server keeps every request as received, so Record has to get the wire bytes with sizes and line ends included. The script, in contrast, asks for a body, and a script that compares an upload with its payload should not have to parse framing. So the two differ for chunked requests, and head + body no longer describes what was received. I take the raw bytes from buffered_ before they are erased and pass them to Record. For a Content-Length request, those bytes are equal to head + body, so its recorded text does not change.

The header lookup needs a second user now, so I turn the search loop into HeaderValue, which returns the value of a named header with the blanks around it trimmed. The loop still starts at the first line end, which keeps the request line out of the search, and the name is still compared in any case. ContentLength becomes a call to HeaderValue followed by strtoul. "Content-Length: 9" still gives 9, and a missing header still gives 0, because strtoul on an empty string returns 0.

IsChunked looks at the end of the Transfer-Encoding value and not at the whole of it, since chunked is the last coding when several are listed, as in "gzip, chunked". In that case the body handed to the script is still gzip data, because only the chunk framing is taken off. When a head has both headers, the chunked framing decides and the Content-Length is not consulted, which is the rule in HTTP/1.1.

The decoding itself cannot be another private member of Connection, since that would need a declaration in the header. It also does not need to be one. ChunkedBody is a helper in the anonymous namespace that only sees the buffer, and ReadRequest keeps the loop that calls Fill. This matches the shape of the Content-Length path: check whether enough bytes are present, and otherwise read more or give up.

A simpler alternative would be to search for "0\r\n\r\n" and cut there. That fails as soon as the payload contains those bytes, or when a chunk of size 0 is followed by trailer fields. The sizes have to be followed. ChunkedBody reads a size line, takes that many bytes, requires the line end after them, and goes on until the zero chunk. After that it skips lines until a blank one, so trailers are consumed with their request and do not leak into the next.

The bytes may arrive in any pieces, so the helper must cope with a cut at every position. Take "5\r\nhel" first and "lo\r\n0\r\n\r\n" later. The first Advance finds the size 5, sees that the data and its line end are not all there, and returns kIncomplete without moving at_. After the next Fill, it reads the same size line again, appends "hello" and completes. Finished chunks are never decoded twice, because at_ and decoded_ survive between calls, and this matters for a long upload that arrives in many reads.

Broken framing needs a result of its own. If it were treated as incomplete, ReadRequest would wait for bytes that cannot repair it, and a test would hang instead of failing. A size line of "zz" has no hex digit, so Advance returns kMalformed and ReadRequest returns false before anything is recorded. The same happens when the bytes after a chunk are not a line end. ReadRequest already returns false at the end of the stream, so scripts have that case to handle anyway. Under the present lines, such a request is recorded as a head with an empty body.

I limit the size to seven hex digits, which allows chunks of up to 268435455 bytes. That is far more than a loopback test is likely to send in one chunk, and it keeps the sum of position, size and 2 from wrapping around even where size_t has 32 bits. A semicolon or a blank after the digits is accepted and the rest of that line is ignored, because chunk extensions are legal and carry nothing that the server uses.

One difference in timing deserves a check in the existing tests. A chunked request is now recorded once its last chunk and the closing blank line have arrived, whereas today it is recorded as soon as the head is there. A test that waits for a request while its chunked upload is deliberately unfinished would now wait longer. The Content-Length path already waits for the complete body, so this makes the two consistent, and I expect that few tests, if any, depend on the early record.

A test should pin down the upload above with Requests() holding exactly one entry that ends in the 15 framed bytes, and a script that receives "hello". It should also send the body in separate pieces, add a trailer field, and follow the upload with a second request on the same connection, since leftovers would show there first. A bad size line should leave Requests() empty, and a plain Content-Length request should give the same body and the same recorded bytes as today.

@@ -1,5 +1,6 @@
 // Raw loopback server: plain sockets, one thread per connection, shut down by
-// closing the listener and shutting every connection down.
+// closing the listener and shutting every connection down. Request bodies may have a
+// Content-Length or come in chunks.
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
@@ -15,19 +16,90 @@
 namespace HttpTest {
 namespace {
 
-// Content-Length of a request head, 0 without one.
-size_t ContentLength(const std::string& head) {
+// Value of a header in a request head, without the blanks around it; empty if the header is
+// missing. The name is given with its colon and compared in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   size_t at = 0;
   // The search begins at the first line end, so the request line is never taken for a header.
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    const char* line = head.c_str() + at;
-    // 15 is the length of "Content-Length:", compared in any case. strtoul skips the blank, so
-    // "Content-Length: 9" gives 9.
-    if (strncasecmp(line, "Content-Length:", 15) == 0) return std::strtoul(line + 15, nullptr, 10);
-  }
-  return 0;
-}
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    // The head ends in a blank line, so both searches find something.
+    size_t begin = head.find_first_not_of(" \t", at + name.size());
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return "";
+}
+
+// Content-Length of a request head, 0 without one.
+size_t ContentLength(const std::string& head) {
+  return std::strtoul(HeaderValue(head, "Content-Length:").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks; chunked is the last coding listed, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::string value = HeaderValue(head, "Transfer-Encoding:");
+  // 7 is the length of "chunked".
+  return value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// Reads the hex size that begins a chunk's size line; an extension after it is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  // Seven digits are plenty for a test and keep the sums in Advance from overflowing.
+  if (digits == 0 || digits > 7) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return false;
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Decodes a chunked body from a buffer that grows between the calls of Advance. Each call resumes
+// at the first unfinished chunk, so finished ones are not decoded again.
+class ChunkedBody {
+ public:
+  enum Progress { kIncomplete, kComplete, kMalformed };
+
+  explicit ChunkedBody(size_t begin) : at_(begin) {}
+
+  Progress Advance(const std::string& buffered) {
+    for (;;) {
+      size_t lineEnd = buffered.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return kIncomplete;
+      size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer fields are skipped; the blank line after them ends the body.
+        bool blank = lineEnd == at_;
+        at_ = next;
+        if (blank) return kComplete;
+        continue;
+      }
+      size_t size = 0;
+      if (!ParseChunkSize(buffered.substr(at_, lineEnd - at_), size)) return kMalformed;
+      if (size == 0) {
+        inTrailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // The data is followed by a line end that its size does not count.
+      if (buffered.size() < next + size + 2) return kIncomplete;
+      if (buffered.compare(next + size, 2, "\r\n") != 0) return kMalformed;
+      decoded_.append(buffered, next, size);
+      at_ = next + size + 2;
+    }
+  }
+
+  // Once complete: the payload, and the position just after the body in the buffer.
+  const std::string& Decoded() const { return decoded_; }
+  size_t End() const { return at_; }
+
+ private:
+  size_t at_;
+  bool inTrailer_ = false;
+  std::string decoded_;
+};
 
 }  // namespace
 
@@ -47,16 +119,32 @@
     if (!Fill()) return false;
   }
   head = buffered_.substr(0, end + 4);
-  size_t length = ContentLength(head);
-  while (buffered_.size() < head.size() + length) {
-    if (!Fill()) return false;
-  }
-  body = buffered_.substr(head.size(), length);
+  size_t requestSize;
+  if (IsChunked(head)) {
+    ChunkedBody chunked(head.size());
+    ChunkedBody::Progress progress;
+    while ((progress = chunked.Advance(buffered_)) == ChunkedBody::kIncomplete) {
+      if (!Fill()) return false;
+    }
+    // No later byte can mend broken framing, so the reading ends as it does at EOF.
+    if (progress == ChunkedBody::kMalformed) return false;
+    body = chunked.Decoded();
+    requestSize = chunked.End();
+  } else {
+    size_t length = ContentLength(head);
+    requestSize = head.size() + length;
+    while (buffered_.size() < requestSize) {
+      if (!Fill()) return false;
+    }
+    body = buffered_.substr(head.size(), length);
+  }
+  // The bytes as received; for a chunked body they still have the framing that body lacks.
+  const std::string received = buffered_.substr(0, requestSize);
   // Bytes beyond this request stay in the buffer as the start of the next one.
-  buffered_.erase(0, head.size() + length);
+  buffered_.erase(0, requestSize);
   // Recorded before the script can answer, so a client that has its answer also finds the request
   // in Requests().
-  server_.Record(head + body);
+  server_.Record(received);
   return true;
 }
 
